The menu benchmark has two targets, a menu frame under 3 ms and idle workers under 0.05 cores, but they exist only as prose in its opening comment. A run that misses either one still ends with status 0, so a script or CI job cannot notice a regression. I want a `--check_targets` option that says on stderr how each target came out, and ends the run with status 2 when a target is missed, when nothing was measured, or when the workers do not end in time. Without the option the run should behave as it does today.

The benchmark already produces the two figures that matter, but nothing in the program compares them with anything. The idle target of 0.05 stands in the opening comment, `BM_IdleWorkers` puts its figure into the `worker_cores` counter, and `main` finishes with `std::_Exit(0)` whatever the figures were. A person has to read the table and remember the limits. A script that looks at the exit status learns only that the run got to its end.

Take a menu frame that costs 3.4 ms. At present the table shows about 3.4 and the status is 0, the same status as for a frame of 1 ms. With `--check_targets` the run also writes `bench_menu: BM_MenuFrame: 3.4000 ms per frame, target under 3: missed` on stderr and ends with status 2. If the same run measures 0.02 worker cores, the second line reads `bench_menu: BM_IdleWorkers: 0.0200 worker_cores, target under 0.05: met`, and the one missed target still decides the status.

The check has to be optional. Both limits depend on the machine and the build type, and someone profiling an unoptimised build should not get a failing status for it. The default therefore stays at status 0 with no extra output, and only a caller that asks for the check gets a verdict.

The natural place to read the option is right after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. An exact comparison of what remains with `--check_targets` is enough. Other leftover arguments are ignored today and stay ignored, since rejecting them could break a command line that works now. A mistyped option therefore gives no verdict lines, which is at least easy to see in a log.

There are two ways to get at the figures. One is a custom reporter that picks them out of the library's run records. I decide against it, because a reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by the output format flag, and the fields of a run record have changed between library versions. The other way is to let each benchmark store its own figure, which needs nothing beyond what this code already uses.

`BM_IdleWorkers` makes this trivial, since `cores` is already computed there. `BM_MenuFrame` has no time of its own, so I put a `steady_clock` reading before the loop and one after it, and divide by `state.iterations()`. That is wall time per frame, which is what the library's time column shows. The two extra clock readings lie outside the loop and do not make a frame dearer.

The library calls a benchmark several times with growing iteration counts until the run is long enough, and it reports the last of those calls. The early calls may run a single cold frame, so keeping the worst figure would be unfair. Each call overwrites `measured` instead, and the value left at the end belongs to the reported call. With repetitions it is the figure of the last repetition, and the comment on the struct says that the last figure counts.

One trap is worth closing. `G.Render()` answers false when it drew nothing, for instance when the program is ending, and the present loop discards that answer. A pass that draws nothing is very fast, so a benchmark full of them would meet the 3 ms target brilliantly. This could probably happen if the menu frames run after the workers were shut down, as an interleaved order of repetitions allows. I keep the answer in `allDrawn`, and if any pass of the call drew nothing, the figure is set back to unmeasured.

That leads to the question of what an unmeasured target means. With `--benchmark_filter=BM_MenuFrame` the idle benchmark never runs, and that is a deliberate choice, so its target is printed as not measured and does not fail the run by itself. If neither target has a figure, however, the check has checked nothing, and a success status would mislead. A filter that matches nothing is the likely cause, and `TargetStatus` answers 2 in that case.

The worker shutdown has an exit path of its own. `ShutdownWorkerThreads` ends the process at once with the code it is given when the workers do not stop in time, and the benchmark passes 0. Under the check that would look like a pass although no verdict was ever printed. So the benchmark passes `kTargetsNotKept` when the check is on and 0 otherwise. The only code with a special meaning there is 999, so a value of 2 changes nothing when the workers end normally. This is also why the option has to be known before the benchmarks run, and why `checkTargets` is a variable of the file and not a local of `main`.

I choose 2 because status 1 already has a meaning: it is how `EndFailedRun` ends a run that cannot work, such as one whose engine does not start. A job that sees 1 should look at its set-up, and a job that sees 2 should first look at the figures. Sharing one number would force it to parse stderr to tell the two apart.

The verdict goes to stderr, because stdout may carry the results as JSON or CSV for another program and extra lines would spoil them. I print it after `std::fflush(stdout)`, so that in a terminal the lines follow the table. The rest of the ending keeps its order: the started programs are ended, the System V objects and the folder are removed, and only then does `std::_Exit` receive the status. Returning early from `main` on a miss would leave that clean-up to the handlers at exit.

The comparison is strict, because the targets say "under". A frame of exactly 3 ms is missed, and so is exactly 0.05 cores. Four decimals in the output keep a narrow miss from reading as the limit itself in most cases. `BM_BareCairoFrame` has no target, since it serves as a yardstick for the menu frame, so it gets no figure and no line.

A test of this should look at statuses and not at timings, which vary between machines. A run without the option should end with 0 and write no verdict. With the option and a filter that matches no benchmark, it should write two "not measured" lines and end with 2. With the option and a filter for the menu frame only, the idle line should say "not measured", and the status should agree with the word "met" or "missed" on the other line. In each case the run's folder should be gone afterwards.

@@ -9,6 +9,12 @@
 // BM_IdleWorkers: the five worker threads run for two seconds while nobody touches the panel
 // and the main loop draws nothing new; reports the process's CPU time over the wall time as
 // `worker_cores` (the main thread sleeps meanwhile). The target is under 0.05.
+//
+// With --check_targets the run is held to these two targets: after the results it says on
+// stderr, one line each, whether the target was met, missed or not measured (its benchmark was
+// filtered out, or drew no frames), and it ends with status 2 when one was missed, when none
+// was measured, or when the workers do not end in time. Without the option the targets are for
+// the reader alone and the status does not depend on the figures.
 //
 // The card, the simulator's output and the installation folder (a link to the bundled one, so
 // the seed file the engine writes beside it lands there too) are in the run's own folder under
@@ -50,6 +56,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The status of a run with --check_targets that did not keep its targets; status 1 is a run
+// that could not work (EndFailedRun).
+constexpr int kTargetsNotKept = 2;
+
+// Whether --check_targets was given; set before the first benchmark runs.
+bool checkTargets = false;
+
+// A figure that is to stay under `limit`. The library calls a benchmark with growing iteration
+// counts and reports the last call, so each call writes its figure over the one before and the
+// last one counts. Negative: not measured.
+struct BenchTarget {
+    const char* benchmark;
+    const char* unit;
+    double limit;
+    double measured = -1;
+};
+
+BenchTarget menuFrameTarget{"BM_MenuFrame", "ms per frame", 3.0};
+BenchTarget idleWorkersTarget{"BM_IdleWorkers", "worker_cores", 0.05};
 
 // The engine started once on the bundled installation, linked into the run's folder, and a
 // temporary card. Where it cannot start the run ends, saying why.
@@ -116,10 +142,15 @@
     };
     const bool paced = G.paceFrames;
     G.paceFrames = false;
+    bool allDrawn = true;
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        G.Render();
+        allDrawn = G.Render() && allDrawn;
         benchmark::DoNotOptimize(e.lcd[1000]);
     }
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+    // A pass that drew nothing is no frame: its short time must not meet the target.
+    menuFrameTarget.measured = allDrawn ? wall.count() / static_cast<double>(state.iterations()) : -1;
     G.paceFrames = paced;
     G.lcdSink = sink;
 }
@@ -208,9 +239,42 @@
             if (used > 0)
                 state.counters[name] = used / wall;
         }
-        ShutdownWorkerThreads(0);
+        // Workers that do not end in time end the process here, with this status.
+        ShutdownWorkerThreads(checkTargets ? kTargetsNotKept : 0);
     }
     state.counters["worker_cores"] = cores;
+    idleWorkersTarget.measured = cores;
+}
+
+// Whether `option` is among the arguments the library left to the program.
+bool HasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// Says on stderr how each target came out (stdout may hold the results as JSON or CSV) and
+// returns the run's status: 0 when at least one was measured and none was missed.
+int TargetStatus()
+{
+    int measured = 0, missed = 0;
+    for (const BenchTarget* t : {&menuFrameTarget, &idleWorkersTarget}) {
+        if (t->measured < 0) {
+            std::fprintf(stderr, "bench_menu: %s: not measured, target under %g %s\n", t->benchmark, t->limit,
+                         t->unit);
+            continue;
+        }
+        const bool met = t->measured < t->limit;
+        std::fprintf(stderr, "bench_menu: %s: %.4f %s, target under %g: %s\n", t->benchmark, t->measured, t->unit,
+                     t->limit, met ? "met" : "missed");
+        ++measured;
+        if (!met)
+            ++missed;
+    }
+    return measured > 0 && missed == 0 ? 0 : kTargetsNotKept;
 }
 
 }  // namespace
@@ -222,10 +286,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    checkTargets = HasOption(argc, argv, "--check_targets");
     MakeRunFolderOrExit("menu");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fflush(stdout);
+    const int status = checkTargets ? TargetStatus() : 0;
     // The engine's globals are left as the program leaves them, and with them the handlers at
     // exit that would end its companions and remove their channels: both are done here, so
     // nothing of the run runs once its status is there.
@@ -233,5 +299,5 @@
     IpcCleanupTable::RemoveAllNow();
     RemoveRunFolder();
     HoldWhileStopping();
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
